The score compiler's command line lets mistakes through. An option left without its value at the end is silently ignored, `--passes` ends the program on text that is not a number and accepts 0, -1 or 4x, and `--only` takes any text, so a mistyped voice list gives a preview with voices missing and no explanation. `--only` is also absent from the usage text. Such mistakes should be refused with exit status 2 and a message on stderr, before song.bin is written, and `--only` should be documented. Correctly written command lines must keep working.

The option loop in `main` runs while `i + 1 < argc`, so it only visits a name that has something after it. With `tool_song out --preview`, `argc` is 3 and `i` starts at 2, so the condition 3 < 3 is false and the body never runs. The program then compiles the score as if no preview had been asked for, and the user gets no hint that the option was dropped.

The same condition hides a forgotten value in the middle of the line. For `tool_song out --preview --banks DIR`, the loop takes `--banks` as the WAV path, steps by two and stops at `DIR`, which has nothing after it. A leftover word is the clearest sign that the pairs have slipped, and at present it is the one thing the loop does not look at.

`--passes` goes through `std::stoul` and a cast to `std::uint32_t`. The text `two` makes `std::stoul` throw `std::invalid_argument`, and there is no handler around the loop, so the program terminates instead of returning the status 2 that the comment above `main` promises for a bad command line. The text `4x` is read as 4, because `std::stoul` stops at the first character it cannot use. The text `-1` wraps to a huge unsigned number, and the cast leaves 4294967295 passes.

Zero needs a decision too. `PreviewOptions` describes `passes` as the first pass and then this many minus one more of the loop, so the count starts at 1 and 0 has no meaning. Whatever `renderPreview` does with 0 today still has to be checked, but I do not want the command line to depend on it, so the smallest accepted value becomes 1.

`--only` wraps its text in commas and hands it over unchecked. The list `1, 12` becomes `,1, 12,`, and a search for `,12,` does not hit because of the space, so voice 12 is probably missing from the mix. The list `20` names a voice that does not exist, since `song::VoiceCount` is 14, and probably gives silence. Someone listening while composing could easily blame the score for either result.

I put the checking into two small helpers in the anonymous namespace and leave the option loop where it is. Moving the whole loop into a parsing function with its own result struct would also work, but it would touch every later use of `scorePath` and `preview` without making any check stricter. The branches for `--score`, `--preview` and `--banks` only store text, so they have no need of a helper.

`parseNumber` uses `std::from_chars` instead of `std::stoul` inside a `try` block. `std::from_chars` reports failure through its result, does not skip leading spaces, and for an unsigned type accepts neither a minus nor a plus sign. It also says where it stopped, so comparing `stop` with `end` refuses `4x`, and a number too large for `std::uint32_t` comes back as an error instead of being cut down. The cost is that `+2` or a quoted ` 2`, which `std::stoul` tolerates, is now refused. I accept that, because the option asks for a plain count.

`parseVoices` splits the list at commas, checks each entry against 0 to `song::VoiceCount - 1`, and rebuilds the comma-wrapped string from the parsed numbers. For `1,12` the result is `,1,12,`, exactly what the present lines produce. For `1, 12` the second entry starts with a space, so `parseNumber` refuses it. Rebuilding from the numbers also means that `01` becomes `,1,`, whereas the present code passes on `,01,`, which a search for `,1,` cannot find.

Empty entries deserve care. The loop condition is `at <= list.size()`, so an empty list still goes round once with an empty entry and is refused, and the trailing comma in `0,` leads to a second, empty entry that is refused as well. Today an empty list turns into `,,`, which is not the empty string that `PreviewOptions` defines as all voices. A trailing comma does no harm today, so refusing it is a small tightening, but I prefer one rule for every entry to an exception for the last one.

For the leftover name, the loop now runs while `i < argc`, and its first step returns 2 with a message when `i + 1 == argc`. That check has to come before any branch reads `argv[i + 1]`. An unknown name at the very end is therefore reported as having no value instead of as unknown, which is still true and still stops the run. In the slipped example, the message names `DIR`, which points at the place where the pairs went wrong.

The checks happen while the options are read, so they apply to `--only` and `--passes` even when `--preview` is absent. The comment before the preview block says that the other preview options have no effect in that case. That remains true of good values only, so I add that these two are checked regardless. The comment on the exit status also gains the fact that a bad command line is found before the score is read, which means that an earlier song.bin survives a typing mistake.

The usage text and the comment at the top of the file both leave out `--only`, so both gain it, next to `--passes` inside the brackets that belong to `--preview`. Any build rule that calls the tool most likely passes only an output directory, or complete pairs, and neither form is affected. It is still worth checking that no script passes a stray last argument, because that now fails instead of being ignored.

A test should run the tool and look at the exit status and at the output directory. `--preview` as the last word, `--passes two`, `--passes 0`, `--passes 4x`, `--only 14` and `--only "1, 12"` should each return 2, print one line on stderr and write no song.bin. On the accepting side, `--passes 1`, `--only 0` and `--only 13` pin down the limits, and a run with only the output directory should still return 0 and write the song.

@@ -1,12 +1,19 @@
 // The score compiler's command line: compiles tools/song/score.txt into OUTDIR/song.bin.
-// Usage: tool_song OUTDIR [--score FILE] [--preview OUT.wav --banks DIR [--passes N]]
+// Usage: tool_song OUTDIR [--score FILE] [--preview OUT.wav --banks DIR [--passes N]
+//        [--only V[,V...]]]
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/data_file.h"
 
@@ -14,6 +21,41 @@
 #include "score.h"
 
 namespace {
+
+// The plain decimal number that makes up the whole of `text`, if it lies within low to high. A
+// sign, a space or anything after the digits makes it no number.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Turns a list such as 0,2 into the form PreviewOptions::onlyVoices takes. Nothing comes back if
+// any entry is empty or is not the number of a voice.
+std::optional<std::string> parseVoices(std::string_view list) {
+    // Commas on both ends put every listed number between two commas: 1,12 becomes ,1,12, and a
+    // search for ,1, cannot hit 12.
+    // Appended: g++ 12 at -O3 warns falsely (-Wrestrict) on "," + a temporary string.
+    std::string voices = ",";
+    // Up to and including the list's size, so that an empty last entry is seen and refused.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::optional<std::uint32_t> voice =
+            parseNumber(list.substr(at, comma - at), 0, song::VoiceCount - 1);
+        if (!voice) {
+            return std::nullopt;
+        }
+        voices += std::to_string(*voice);
+        voices += ',';
+        at = comma + 1;
+    }
+    return voices;
+}
 
 // Goes to stderr. The set collapses events that share a tick, so three events on ticks 0, 0 and 6
 // count as two ticks; the map lists voices in ascending order and leaves out voices with no
@@ -42,20 +84,25 @@
 }  // namespace
 
 // Exit status is 2 for a bad command line, 1 when reading, compiling, writing or rendering fails,
-// and 0 on success.
+// and 0 on success. A bad command line is found before the score is read or anything is written.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: tool_song OUTDIR [--score FILE] [--preview OUT.wav --banks DIR "
-                     "[--passes N]]\n");
+                     "[--passes N] [--only V[,V...]]]\n");
         return 2;
     }
     std::string scorePath = STARWAKE_SCORE_PATH;
     song::PreviewOptions preview;
     // Options are name and value pairs after OUTDIR, hence the step of two; a repeated option
     // keeps its last value.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
+        // A word left over at the end: its value is missing, or an earlier option's was.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s has no value\n", option.c_str());
+            return 2;
+        }
         if (option == "--score") {
             scorePath = argv[i + 1];
         } else if (option == "--preview") {
@@ -63,14 +110,22 @@
         } else if (option == "--banks") {
             preview.bankDir = argv[i + 1];
         } else if (option == "--only") {
-            // Appended: g++ 12 at -O3 warns falsely (-Wrestrict) on "," + a temporary string.
-            std::string voices = ",";
-            // Commas on both ends put every listed number between two commas: 1,12 becomes ,1,12,
-            // and a search for ,1, cannot hit 12.
-            voices += std::string(argv[i + 1]) + ",";
-            preview.onlyVoices = std::move(voices);
+            const std::optional<std::string> voices = parseVoices(argv[i + 1]);
+            if (!voices) {
+                std::fprintf(stderr,
+                             "--only takes voices 0 to %d separated by commas, not \"%s\"\n",
+                             song::VoiceCount - 1, argv[i + 1]);
+                return 2;
+            }
+            preview.onlyVoices = *voices;
         } else if (option == "--passes") {
-            preview.passes = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
+            const std::optional<std::uint32_t> passes = parseNumber(argv[i + 1], 1, UINT32_MAX);
+            if (!passes) {
+                std::fprintf(stderr, "--passes takes a whole number from 1 up, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            preview.passes = *passes;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -96,7 +151,8 @@
         return 1;
     }
     // The song is already written, so a failed preview returns 1 but leaves song.bin in place.
-    // Without --preview the other preview options have no effect.
+    // Without --preview the other preview options have no effect, though the values of --only and
+    // --passes are checked all the same.
     if (!preview.wavPath.empty()) {
         printSummary(result.events);
         song::PreviewReport report;
